The SNIRF export tests only write to names that are free, yet exporting a recording again over an earlier file is ordinary use. Nothing here shows what becomes of that earlier file. Please cover it. A successful export over a longer existing file should replace it completely and read back like any other case. An export that fails at the file size limit, or that is refused because the recording has no valid channel count, should leave the earlier file byte for byte as it was, with no stray file beside it. Losing a good export to a failed one would be serious.

Export opens its output with OutputFile out(c.path, true), so the tests already ask for the replacing mode. However, c.path is a name in the private test folder that is derived from the case name, and no line puts a file there first. The true argument therefore has nothing to act on, and the replacing behaviour is requested but not exercised.

The failure tests have the same limitation. After the write that hits EFBIG, the test asserts that the target does not exist and that the folder has no file starting with limited or .limited. After the refused store, it asserts only that the target does not exist. Both are the right checks for a new name, but they cannot say anything about a file that was there before, because in both tests there was none.

The contract for the other situation is clear from OutputFile. It writes under a temporary name beside the target, Commit() moves the file into place, and Discard() drops it. With replace set, an existing target is replaced on Commit(). So a failed write followed by Discard() must leave the old file alone, and a successful one must leave nothing of the old contents. These are promises I can assert against the program as it stands. OutputFile probably has tests of its own, but here I want the promise checked with the real writer in the middle.

For the successful side, I give Case an earlier member that holds the bytes to place under the path before the export. Export writes them when the vector is not empty and then continues as before, ahead of the timer. The alternative is a separate slot that exports over a file and checks the result by itself. That would need its own reader run, or a much weaker check. A case in the map goes through both Python readers with the others, so readsBack and mneReads cover the replaced file without any new comparison code.

The new case is a recording of ten records whose path already holds 1 MiB of the letter Z. Reading it back is necessary but not quite sufficient. An HDF5 reader probably tolerates extra bytes after the end of the data, so a writer that overwrote the start of the old file and left its tail could still pass both readers. That is why the slot replacesAnEarlierFile also writes the same store and events under a free name and compares the two file sizes.

In numbers, the earlier file is 1048576 bytes long. If the export wrote over it in place without truncating, the result would still be at least 1048576 bytes, while the fresh export of ten records is probably far smaller, and the size comparison would fail. Under the present lines the path is free, so both ways of writing would give the same file and no check could tell them apart.

I compare sizes and not contents on purpose. HDF5 can store modification times in its object headers, and I would have to check whether this writer turns that off. Two exports made in different seconds might then differ in a few bytes without anything being wrong. Such times have a fixed width, so the size does not depend on them. The values themselves are already compared by readsBack.

For the failed write I add failedWriteKeepsTheEarlierFile. It uses the three-channel demo and the same 100000 byte limit, because that combination is already known to end in EFBIG. The target is earlier.snirf, filled with the bytes of the one-sample export, so what is at stake is a genuine earlier export. The test compares the target with those bytes twice: once after the failed write but before Discard(), and once afterwards. The first comparison matters because a writer that touched the target early and restored it later would otherwise pass.

The refused store gets the same treatment at the end of refusesWhatCannotBeWritten. A file kept.snirf with the bytes 4, 5, 6 is the target of a replacing OutputFile, WriteSnirf returns false, and after Discard() the file must still read 4, 5, 6. An implementation that emptied the target on opening it would leave zero bytes there and fail. The existing assertion on the free name would not notice this, since it only asks whether that target exists.

Stray files need checking in each of these places, and the directory listing for limited and .limited already does this once. I move that listing into a helper, FilesNamed, which takes the start of the name and returns both plain and hidden matches. The existing check keeps its meaning, because it still expects an empty list for limited. The refused write to the free name gains the same check, so a leftover temporary file is caught there too. Where an earlier file exists, the expected list is exactly that one file name.

A few details need care. The recording for the new case is saved as over.lqd, which does not begin with "over an earlier", so it cannot appear in that listing. The size limit must end before the test reads files or discards the output, so it stays in an inner scope. Inserting a case into the map shifts the positions of the reader results, but the path lists and the results are built from the same iteration, so they should still pair up. The comment that counts six cases has to say seven, and the comment on Case has to mention earlier, since it stays empty for the other cases.

I leave out protected targets and the permissions of the replaced file. Those rules are decided by OutputFile before or after the writer runs, and the SNIRF writer has no part in them. What these tests should pin down is narrower: a complete export takes the place of the old file entirely, and an incomplete or refused one does not cost the user the file that was already there.

@@ -39,11 +39,12 @@
 const double kNaN = std::numeric_limits<float>::quiet_NaN(); // as the file's floats read
 
 // One exported recording: the store it was built in, the events handed to the writer, the written
-// file's path, and the two readers' JSON. initTestCase fills all of these, and the slots only read
-// them.
+// file's path, and the two readers' JSON. initTestCase fills all of these, and earlier for a case
+// whose path is to be taken already; the slots only read them.
 struct Case {
     std::unique_ptr<RecordingStore> store;
     std::vector<ExportEvent> events;
+    std::vector<std::uint8_t> earlier; // the file under path before the export; empty: none
     std::string path;
     QJsonObject dump; // what h5py read
     QJsonObject mne;  // what MNE-Python read
@@ -130,10 +131,16 @@
         const LoadOutcome o = LoadRecording(*c.store, files.Write(file, bytes));
         if (o.error || c.store->DataCount == 0) qFatal("%s did not load", file.c_str());
     }
+    // The files of the test folder whose name starts with stem, or with a dot and stem.
+    QStringList FilesNamed(const QString& stem) const {
+        return QDir(QString::fromStdString(files.Path("")))
+            .entryList({stem + "*", "." + stem + "*"}, QDir::Hidden | QDir::Files);
+    }
     // Commit runs only after WriteSnirf succeeds. The timer covers both, and only the
     // full-capacity export's time is kept. A failure aborts the run with the writer's error text.
     void Export(const QString& name, Case& c) {
         c.path = files.Path(name.toStdString() + ".snirf");
+        if (!c.earlier.empty()) files.Write(name.toStdString() + ".snirf", c.earlier);
         OutputFile out(c.path, true);
         std::string error;
         QElapsedTimer timer;
@@ -151,11 +158,13 @@
     void readsBack();
     void mneReads_data();
     void mneReads();
+    void replacesAnEarlierFile();
     void failedWriteLeavesNoFile();
+    void failedWriteKeepsTheEarlierFile();
     void refusesWhatCannotBeWritten();
 };
 
-// Builds six cases, each in its own block so its Case reference and builder data go out of scope.
+// Builds seven cases, each in its own block so its Case reference and builder data go out of scope.
 // Statuses, temperatures and the patient ID are edited after loading, so the writer sees exactly
 // those values. All files are written before any reader runs.
 void TestSnirfExport::initTestCase() {
@@ -216,6 +225,14 @@
         // ill-formed label must be written as "bad " followed by U+FFFD.
         c.events = RecordingEvents(
             *c.store, {{0, 3, "caf\xc3\xa9"}, {0, 5, "bad \xff"}, {0, 9, "caf\xc3\xa9"}}, 20, 30);
+    }
+    {
+        // The path holds 1 MiB of another file before the export; both readers must find the
+        // recording there, and replacesAnEarlierFile checks that nothing else is left.
+        Case& c = Add("over an earlier file");
+        Load(c, "over.lqd", Ws56File().Records(1, 10).Bytes());
+        c.events = RecordingEvents(*c.store);
+        c.earlier.assign(std::size_t{1} << 20, 'Z');
     }
     {
         // SAMPLE_CAPACITY records: this is the timed export, and it is dumped only in brief form.
@@ -544,9 +561,48 @@
     QVERIFY(!written);
     QCOMPARE(error, SystemErrorText(EFBIG));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
-    QCOMPARE(QDir(QString::fromStdString(files.Path("")))
-                 .entryList({"limited*", ".limited*"}, QDir::Hidden | QDir::Files),
-             QStringList());
+    QCOMPARE(FilesNamed("limited"), QStringList());
+}
+
+// As above, but over an earlier export: that file keeps its bytes, both while the failed output
+// is still open and after Discard, and it is the only file of its name.
+void TestSnirfExport::failedWriteKeepsTheEarlierFile() {
+    const Case& c = cases.at("three-channel demo");
+    const std::vector<std::uint8_t> earlier = TestFiles::ReadAll(cases.at("one sample").path);
+    QVERIFY(!earlier.empty());
+    const std::string target = files.Write("earlier.snirf", earlier);
+    std::string error;
+    bool written;
+    {
+        OutputFile out(target, true);
+        QVERIFY(out.IsOpen());
+        {
+            const FileSizeLimit small(100000);
+            QVERIFY(small.Set());
+            written = WriteSnirf(*c.store, c.events, out, error);
+        }
+        QVERIFY(TestFiles::ReadAll(target) == earlier);
+        out.Discard();
+    }
+    QVERIFY(!written);
+    QCOMPARE(error, SystemErrorText(EFBIG));
+    QVERIFY(TestFiles::ReadAll(target) == earlier);
+    QCOMPARE(FilesNamed("earlier"), QStringList{"earlier.snirf"});
+}
+
+// The readers' slots compare the values of this case. Here its file must be as long as the same
+// export under a free name, so that no tail of the earlier file remains. Sizes are compared, not
+// bytes, since HDF5 can store the time of writing.
+void TestSnirfExport::replacesAnEarlierFile() {
+    const Case& c = cases.at("over an earlier file");
+    const std::string fresh = files.Path("fresh.snirf");
+    std::string error;
+    OutputFile out(fresh, false);
+    const bool written = WriteSnirf(*c.store, c.events, out, error);
+    QVERIFY2(written, error.c_str());
+    QVERIFY(out.Commit());
+    QCOMPARE(TestFiles::ReadAll(c.path).size(), TestFiles::ReadAll(fresh).size());
+    QCOMPARE(FilesNamed("over an earlier"), QStringList{"over an earlier file.snirf"});
 }
 
 // SnirfImage builds the file in memory. With no samples it fails and leaves the image empty, even
@@ -573,6 +629,17 @@
         out.Discard();
     }
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
+    QCOMPARE(FilesNamed("empty"), QStringList());
+    // The same refusal over an earlier file leaves that file as it was.
+    const std::vector<std::uint8_t> earlier{4, 5, 6};
+    const std::string kept = files.Write("kept.snirf", earlier);
+    {
+        OutputFile out(kept, true);
+        QVERIFY(!WriteSnirf(empty, {}, out, error));
+        out.Discard();
+    }
+    QVERIFY(TestFiles::ReadAll(kept) == earlier);
+    QCOMPARE(FilesNamed("kept"), QStringList{"kept.snirf"});
 }
 
 QTEST_GUILESS_MAIN(TestSnirfExport)
